When the event player finds that a handle, a drive timing, a period or a capture register changed without cause, its failure message gives no numbers and does not say which one changed. The message should identify the field, so that a fuzzer finding can be read without a debugger.

check passes its text and up to two numbers to fail, and both numbers default to 0. Four checks in check_event rely on those defaults although each covers several fields. The handles and the drive timings are each compared with one memcmp over the whole array, the three periods are joined in one condition, and so are INTCAP0 and INTCAP1. When one of them fails, the text names only the group, and finding the member means replaying the input in a debugger.

I compare element by element and pass the index, as the trace channel loop just below already does. The alternative is to keep memcmp and search for the difference only after it fails, but that needs a second path for the same question. Each period gets its own check with the current value and the value from bound_, because three separate names are clearer than an index. The tp_enabled check stays as it is, since its text already names its single field. For the capture registers I pass the index and the new value, which is the form the "register" check right after it uses.

Suppose half_period is 500000 after setup and 500001 after an event. The present check fails with "a period moved" and two zeros, while the new one fails with "half_period moved", 500001 and 500000. If a strobe changes INTCAP1, index 9, from 5 to 7, the present message again carries two zeros. The new one keeps its text and adds 9 and 7.

The same states pass and fail as before, because these are arrays of pointers and integers, where comparing elements is equivalent to comparing bytes. If several elements differ, the lowest index is reported, since check stops at the first failure. A handle's index only helps if the reader knows the order, so a comment points to the list in take. A test should alter one handle, one period and one capture register in turn and pin down the text and numbers. Anything that matches on "a period moved" would have to follow the new texts; I expect nothing does, but that still has to be checked.

@@ -647,12 +647,19 @@
 
     // Setup's fields stay as setup left them.
     if (bound) {
-        check(std::memcmp(got.handles, bound_.handles, sizeof got.handles) == 0, "a handle moved");
-        check(std::memcmp(got.drive_timing, bound_.drive_timing, sizeof got.drive_timing) == 0,
-              "drive timing moved");
-        check(got.slow_period == bound_.slow_period && got.fast_period == bound_.fast_period &&
-                  got.half_period == bound_.half_period,
-              "a period moved");
+        // The number reported for a handle is its index in the list that take fills.
+        for (unsigned i = 0; i < count_of(got.handles); ++i) {
+            check(got.handles[i] == bound_.handles[i], "a handle moved", i);
+        }
+        for (unsigned i = 0; i < count_of(got.drive_timing); ++i) {
+            check(got.drive_timing[i] == bound_.drive_timing[i], "drive timing moved", i);
+        }
+        check(got.slow_period == bound_.slow_period, "slow_period moved", got.slow_period,
+              bound_.slow_period);
+        check(got.fast_period == bound_.fast_period, "fast_period moved", got.fast_period,
+              bound_.fast_period);
+        check(got.half_period == bound_.half_period, "half_period moved", got.half_period,
+              bound_.half_period);
         check(got.tp_enabled == bound_.tp_enabled, "tp_enabled moved");
         for (int i = 0; i < 4; ++i) {
             // Trace channels are compared field by field, so padding bytes, whose contents are
@@ -667,8 +674,10 @@
 
     // INTCAP0 and INTCAP1 change only when the ports are sampled.
     if (event != Event::Sample) {
-        check(got.regs[INTCAP0] == before.regs[INTCAP0] && got.regs[INTCAP1] == before.regs[INTCAP1],
-              "a capture register changed outside sampling");
+        for (unsigned i = INTCAP0; i <= INTCAP1; ++i) {
+            check(got.regs[i] == before.regs[i], "a capture register changed outside sampling", i,
+                  got.regs[i]);
+        }
     }
     for (unsigned i = 0; i < register_count; ++i) {
         check(got.regs[i] == want.regs[i], "register", i, got.regs[i]);
